When the key window is destroyed, keyWindow() returns null even if other windows are still shown. When it is hidden with setHidden(true), it stays key. In both cases, key status should pass to the frontmost window still shown, so that code asking for the key window gets one in use.

The destructor compares keyWindowStorage() with this and, on a match, stores nullptr. hiddenDidChange() only calls setVisibleForAppearance(false) and leaves the key pointer alone. Neither considers the other live windows, although several can be shown at once. ORVLookHelpers, HostWidget and OverlayWindow all read Window::keyWindow(), so after an alert-level window closes they get null, or a hidden window, while the window beneath it is still shown.

The choice of successor can rest on what the class already offers. windowsByLevel() orders the live windows by level and then by age, newest first, and isVisibleForAppearance() says whether a window is shown. The first shown window in that order is the natural heir, so remembering earlier key windows is unnecessary. I could put the handover in setVisibleForAppearance(), but HostWidget calls that directly, and key status would then also move whenever a host widget goes away. Keeping it in hiddenDidChange() ties it to the window's own hidden flag.

Order matters when hiding. I move the key before setVisibleForAppearance(false), so controllers that are disappearing already see the new key window, and a callback that makes some window key has the last word. At that moment the window being hidden still counts as shown, so the search has to skip it explicitly. If no other window is shown, the hidden window stays key as it does today, and destruction still leaves null. Hiding or destroying a window that isn't key leaves the key pointer untouched.

Take window A at level 0 and window B at level 2000, both shown, with B key. Today, B->setHidden(true) leaves keyWindow() at B, and destroying B instead makes it null; with the handover, both give A. If A was never shown, the results stay B and null respectively. A test should pin down those four outcomes, plus the choice of the higher level when two other windows are shown.

@@ -35,6 +35,17 @@
 
 // Grows with each window built, so a higher number means a newer window.
 quint64 nextOrder = 1;
+
+// The window that takes over as key from one that is going away: the frontmost other window that is
+// shown, or null when there is none.
+Window* nextKeyWindow(const Window* leaving) {
+    for (Window* window : Window::windowsByLevel()) {
+        if (window != leaving && window->isVisibleForAppearance()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,7 +74,7 @@
     auto& windows = registry();
     windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
     if (keyWindowStorage() == this) {
-        keyWindowStorage() = nullptr;
+        keyWindowStorage() = nextKeyWindow(this);
     }
     // The subviews leave while this is still a window, so they never see a half-destroyed one.
     while (!subviews().empty()) {
@@ -183,6 +194,13 @@
 
 void Window::hiddenDidChange() {
     if (isHidden()) {
+        // Key status moves before the controllers disappear, so they already see the new key
+        // window. With no other window shown, this one stays key.
+        if (keyWindowStorage() == this) {
+            if (Window* next = nextKeyWindow(this)) {
+                keyWindowStorage() = next;
+            }
+        }
         setVisibleForAppearance(false);
     }
 }
